CRGBAPixelFormat accepts any numbers as a layout. A channel can have a negative width, or sit partly or wholly outside the pixel, and the mistake only surfaces later, when pixels are converted with it. Please have such layouts refused with CInvalidArgError, naming the offending value, both when a format is built from its nine numbers and when it is copied from another IRGBAPixelFormat. A negative pixel size should be refused too. Channels with 0 bits stay legal whatever their offset. If copying into an existing format fails, that format should keep its previous layout.

The constructor that takes nine numbers stores them in bitsPerPixel, bits and offsets, and its body is empty. Nothing compares a channel's width and offset with the size of the pixel. copyFrom has the same gap for values that come from another IRGBAPixelFormat: it assigns whatever the getters return. The only argument check near this code is checkChannel, which guards the channel number and says nothing about the layout itself.

This matters because the numbers are used far from where they are written. The image scanning code reads getBits and getOffset for each channel and keeps the offsets in arrays named sourceShift and destinationShift, so an impossible offset probably ends up as a shift count. The result would then be wrong colours, or a shift wider than the integer, with nothing pointing back at the format. The constructor still knows which number is wrong, so that is the right moment to complain.

The rule I want is small. The pixel size must not be negative. A channel's width must lie between 0 and the pixel size. If the width is not 0, the offset must be at least 0 and the channel must end inside the pixel. A channel with 0 bits counts as absent, so its offset means nothing and I skip it. That keeps the 24-bit layout with alpha given as 0 bits at offset 0 valid, and it also keeps a default-constructed format, where every number is 0, valid as a source for copyFrom.

I considered refusing channels that overlap as well, and decided against it. A layout in which red, green and blue all read the same 8 bits is a reasonable way to describe grey pixels, and the class has never said that channels must be disjoint. A channel outside the pixel has no such sensible reading. I also set no upper limit on the pixel size, because which sizes can be converted is a question for the conversion code and not for the description of a layout.

The check belongs in a helper next to checkChannel, in the same shape: it takes the calling method's name and throws CInvalidArgError naming the offending value. I call it checkLayout. Two small tables of names indexed by channel let it say redBits or alphaOffset instead of a vague "layout". Those names match the constructor's parameters exactly, so a person reading the error can go straight to the wrong number. The tables hold string literals, which suits String, since it references narrow text without copying it.

The bounds comparison needs some care. Adding the offset to the width could overflow int32_t for a wild offset such as 2147483647, which would be undefined behaviour inside the very check meant to catch it. I compare the offset with bitsPerPixel minus the width instead. By then the width is known to be between 1 and bitsPerPixel, so the subtraction cannot overflow or go negative. The comparison is a strict "greater than", because a channel may end exactly at the top of the pixel.

As an example, take 24 bits per pixel with red 8 at 0, green 8 at 8, blue 8 at 16 and alpha 8 at 24, which is an easy slip when a 32-bit layout is adapted. Today the object is built, and it reports 8 alpha bits starting just past the end of a 3-byte pixel. With the check, red, green and blue pass, since blue's offset 16 equals 24 minus 8. Alpha's offset 24 is greater than 16, so the constructor throws CInvalidArgError with the argument "alphaOffset" and the method "CRGBAPixelFormat::CRGBAPixelFormat". The BMP layout, with alpha 8 at 24 in 32 bits, passes because 24 is exactly 32 minus 8.

copyFrom needs more than one extra call. At present it writes each value into the object as soon as it has read it. If the other format's getOffset threw for channel 2, the pixel size, all of red and green, and the width of blue would already be replaced, while the blue offset would still be the old one. A check placed after that loop would have the same flaw: it would throw from an object that already holds the bad layout. So I read everything into local variables first, check those, and only then assign the members. Assigning to an existing format then either succeeds completely or changes nothing, whether a getter throws or the layout is refused.

The copy constructor and the assignment from another CRGBAPixelFormat need no check. Their source got its numbers from the defaults, from the checked constructor, from copyFrom, or from another object of the same class, so its layout is already sound. I only record that in their comments, so that the missing check does not look like an oversight.

The visible change for callers is the new exception. The two fixed 32-bit layouts, the 24-bit one and a 16-bit 565 format all satisfy the rule, so ordinary code gets what it gets today. It still has to be checked whether any other implementation of IRGBAPixelFormat reports a channel outside its pixel, since copying from it would now throw. Throwing from the constructor is safe with createObject, which is documented to leave its pointer null and free the storage in that case.

Tests should pin both sides of each bound: alpha 8 at 24 accepted in 32 bits and refused at 25, a width equal to the pixel size accepted and one bit more refused, and negative widths, offsets and pixel sizes refused. A channel of 0 bits with an odd offset should still be accepted. For copying, a small test implementation that reports a bad offset should make the assignment throw, and the target's pixel size, widths and offsets should afterwards equal what they were before.

@@ -1,8 +1,9 @@
 /*
  * Holds packed RGBA layouts as a pixel size plus a bit count and bit offset per channel, indexed
  * red, green, blue, alpha as 0 to 3. A format can copy from any IRGBAPixelFormat through its
- * getters. The two factory functions give the fixed 32-bit layouts used for BMP data and for
- * toolkit image rows.
+ * getters. Every channel that has bits lies inside the pixel; numbers that break this are refused
+ * with CInvalidArgError, whether they are given directly or come from another format. The two
+ * factory functions give the fixed 32-bit layouts used for BMP data and for toolkit image rows.
  */
 #include "ui/common/PixelFormat.h"
 
@@ -19,6 +20,25 @@
     if (channel < 0 || channel > 3) throw CInvalidArgError(String("channel"), String(method));
 }
 
+// What checkLayout calls the values of each channel, indexed by channel number.
+constexpr const char* bitsNames[4] = {"redBits", "greenBits", "blueBits", "alphaBits"};
+constexpr const char* offsetNames[4] = {"redOffset", "greenOffset", "blueOffset", "alphaOffset"};
+
+// A layout is possible when the pixel size is not negative and every channel lies inside the
+// pixel. A channel with 0 bits is absent, so its offset is not looked at. Channels may share bits,
+// as the three colours of a grey pixel do. The first impossible value raises CInvalidArgError
+// naming it and the calling method.
+void checkLayout(int32_t bitsPerPixel, const int32_t (&bits)[4], const int32_t (&offsets)[4], const char* method) {
+    if (bitsPerPixel < 0) throw CInvalidArgError(String("bitsPerPixel"), String(method));
+    for (int32_t c = 0; c < 4; ++c) {
+        if (bits[c] < 0 || bits[c] > bitsPerPixel) throw CInvalidArgError(String(bitsNames[c]), String(method));
+        if (bits[c] == 0) continue;
+        // Subtracting the width, rather than adding it to the offset, cannot overflow.
+        if (offsets[c] < 0 || offsets[c] > bitsPerPixel - bits[c])
+            throw CInvalidArgError(String(offsetNames[c]), String(method));
+    }
+}
+
 }  // namespace
 
 CRGBAPixelFormat::CRGBAPixelFormat(IRGBAPixelFormat& other) {
@@ -30,9 +50,12 @@
                                    int32_t alphaOffset)
     : bitsPerPixel(bitsPerPixel),
       bits{redBits, greenBits, blueBits, alphaBits},
-      offsets{redOffset, greenOffset, blueOffset, alphaOffset} {}
+      offsets{redOffset, greenOffset, blueOffset, alphaOffset} {
+    checkLayout(bitsPerPixel, bits, offsets, "CRGBAPixelFormat::CRGBAPixelFormat");
+}
 
 // Copies the CObject base and every format field, leaving the interface base default-constructed.
+// The source is of this class, so its layout is known to be possible and is not checked again.
 CRGBAPixelFormat::CRGBAPixelFormat(const CRGBAPixelFormat& other)
     : CObject(other), IBase(), bitsPerPixel(other.bitsPerPixel) {
     for (int32_t c = 0; c < 4; ++c) {
@@ -41,7 +64,8 @@
     }
 }
 
-// Copies only the format fields; the CObject base keeps its own state.
+// Copies only the format fields; the CObject base keeps its own state. As in the copy constructor,
+// the source's layout needs no check.
 CRGBAPixelFormat& CRGBAPixelFormat::operator=(const CRGBAPixelFormat& other) {
     bitsPerPixel = other.bitsPerPixel;
     for (int32_t c = 0; c < 4; ++c) {
@@ -57,12 +81,22 @@
 }
 
 // Goes through the other format's getters, so any implementation works and its own channel checks
-// apply.
+// apply. Everything is read and checked before the first field changes, so an exception from a
+// getter or from checkLayout leaves this format as it was.
 void CRGBAPixelFormat::copyFrom(IRGBAPixelFormat& other) {
-    bitsPerPixel = other.getBitsPerPixel();
+    const int32_t newBitsPerPixel = other.getBitsPerPixel();
+    int32_t newBits[4];
+    int32_t newOffsets[4];
     for (int32_t c = 0; c < 4; ++c) {
-        bits[c] = other.getBits(c);
-        offsets[c] = other.getOffset(c);
+        newBits[c] = other.getBits(c);
+        newOffsets[c] = other.getOffset(c);
+    }
+    checkLayout(newBitsPerPixel, newBits, newOffsets, "CRGBAPixelFormat::copyFrom");
+
+    bitsPerPixel = newBitsPerPixel;
+    for (int32_t c = 0; c < 4; ++c) {
+        bits[c] = newBits[c];
+        offsets[c] = newOffsets[c];
     }
 }
 
